In the HTML tree debugger, the compare button marks the nodes whose drawn rectangles disagree with the computed ones, but nothing then moves between them. In a large document they must be found by eye. F8 should select the next marked row, wrapping round at the end.

FormCreate gives the tree one extra button, and its OnClick only calls ComparerRects. ComparerRects ticks the rows in disagreement and selects them in turn, so the selection most likely ends on the last one. The other marked rows then have to be looked for by scrolling, which is slow when the document has hundreds of nodes.

I put the key in FormCreate, next to the button whose result it follows. A QShortcut on the window works whether the tree or the memo has the focus, whereas a key handler on the tree would miss the memo. I don't keep the list of marked rows from the comparison: the tick is already stored in each node, and OnNodeChecking probably refuses the user's changes, so reading Checked is enough and can't go stale. I choose F8 because the tree already uses F2 for renaming and its search uses Ctrl + F. Whether another part of the window reacts to F8 still has to be checked.

The handler takes the node numbers and rotates them so that the row after the selected one comes first and the selected row comes last. It then selects the first ticked row it meets. With numbers 1 to 6, rows 2 and 5 ticked and row 5 selected, F8 does nothing in this window today. With the change, the order becomes 6, 1, 2, 3, 4, 5 and row 2 is selected; a second F8 goes to row 5. If the selected row isn't among the numbers, the search starts at the first one. The order followed is that of GetNumerosNoeuds, which is probably the depth-first order in which the tree is filled.

Before any comparison no row should be ticked, so the loop ends without touching the selection. Selection goes through AfficherEtSelectionnerNoeud, so the row is brought into view and the usual node change should write its details. A test should pin down the step to the next ticked row, the wrap from the last to the first, and the unchanged selection when nothing is ticked.

@@ -22,6 +22,8 @@
 #include "Plateforme/Format.h"
 
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <algorithm>
 
 namespace {
 
@@ -145,6 +147,20 @@
   BoutonComparer = TVDebug->AjouterBoutonAscenseur(true, 1);
   BoutonComparer->SetImageVornFont(GlypheComparerRects, clNone);
   BoutonComparer->OnClick = [this](QObject*) { ComparerRects(); };
+  // F8 selects the next row ticked by ComparerRects; after the last one it goes back to the first.
+  auto* raccourci = new QShortcut(QKeySequence(Qt::Key_F8), this);
+  QObject::connect(raccourci, &QShortcut::activated, this, [this] {
+    std::vector<uint32_t> numeros = TVDebug->GetNumerosNoeuds();
+    const auto courant = std::find(numeros.begin(), numeros.end(), TVDebug->NoeudSelectionne());
+    // The row after the selected one comes first, and the selected row itself last.
+    if (courant != numeros.end()) std::rotate(numeros.begin(), courant + 1, numeros.end());
+    for (uint32_t numero : numeros) {
+      TypeTreeNode noeud;
+      if (!TVDebug->LireNoeud(numero, noeud) || !noeud.Checked) continue;
+      TVDebug->AfficherEtSelectionnerNoeud(numero);
+      return;
+    }
+  });
 }
 
 // FDonnees owns the data and the row gets a plain pointer. When the container grows, only the
